The table growth test in the timer tests allows for timers already pending at its start, yet its final count can hold only when there are none. Make it state that starting condition plainly, and remove the filling loop it shares with the same-pass test.

TheTableGrowsByEight reads `pending()` into `before`, starts timers until `pending()` reaches 16, and then runs a second loop from `16 - before` to 16. This looks like support for a table that already holds some timers, but the last check, `pending()` equal to 17, contradicts it. With `before` at 0, the first loop uses `distinct[0]` to `distinct[15]`, the second starts only `distinct[16]`, and the total is 17. With `before` at 1, the first loop stops after `distinct[14]`, the second starts both `distinct[15]` and `distinct[16]`, and the total is 18, so the test fails. The arithmetic therefore serves no case that can pass, and it takes a two-line comment to explain.

I make the real precondition an assertion: nothing is pending at the start. Then the test starts sixteen timers, checks that all sixteen are pending in a table of 16 slots, and starts `distinct[16]` as the one that no longer fits. If the fixture ever leaves a timer running, the new lines stop at `ASSERT_EQ(pending(), 0)`, which names the cause, whereas the present lines only report a wrong total at the end. Correcting the second loop so that it copes with a nonzero `before` is the other option, but it keeps logic that no passing run has ever needed.

Once the first loop has a fixed count, it has the same form as the loop in the same-pass test, which starts `fill` timers named "fill" with a delay of 60000. Only the count and the delay differ, so a small function beside the `distinct` table can take both as parameters. For a `fill` of 0 it starts nothing, and for 15 it starts `distinct[0]` to `distinct[14]`, as the present loop does. The `ClearTimer` loop has a single use, so I leave it where it is.

The checks on the table size, 16 before the extra timer and 24 after it, stay, as does the final count of 17. The count of 16 was implied by the exit condition of the first loop, so it becomes an explicit check. The seventeenth timer keeps its own `SetHardTimer` call in the test body, because it is the step that makes the table grow and should be easy to see.

@@ -35,6 +35,12 @@
     tick<0>, tick<1>,  tick<2>,  tick<3>,  tick<4>,  tick<5>,  tick<6>,  tick<7>,  tick<8>,
     tick<9>, tick<10>, tick<11>, tick<12>, tick<13>, tick<14>, tick<15>, tick<16>,
 };
+
+// Starts hard timers for the first count functions of distinct, each due ms from now.
+void start_distinct(int count, int ms) {
+    for (int i = 0; i < count; i++)
+        SetHardTimer("fill", distinct[i], ms);
+}
 
 // The order matters: f takes its freed slot back first, which pushes g into a later slot that the
 // walk has yet to reach. The long delay keeps f itself from firing again during the test.
@@ -120,8 +126,7 @@
     for (int fill : {0, 15}) {
         SCOPED_TRACE(fill);
         calls_f = calls_g = 0;
-        for (int i = 0; i < fill; i++)
-            SetHardTimer("fill", distinct[i], 60000);
+        start_distinct(fill, 60000);
         // With a fill of 15, f takes the sixteenth slot. Its restart uses that slot again, so g is
         // the seventeenth timer and the table grows from 16 to 24 in the middle of the walk.
         SetHardTimer("f", restart_then_start_g, 0);
@@ -137,14 +142,12 @@
 
 TEST_F(TimerTest, TheTableGrowsByEight) {
     EXPECT_EQ(lxstate.timer_count, 16);
-    int before = pending();
-    for (int i = 0; pending() < 16; i++)
-        SetHardTimer("fill", distinct[i], 1000);
+    ASSERT_EQ(pending(), 0);
+    start_distinct(16, 1000);
+    EXPECT_EQ(pending(), 16);
     EXPECT_EQ(lxstate.timer_count, 16);
-    // With nothing pending at the start, the loop above used distinct[0] to distinct[15], so this
-    // one starts just distinct[16], the timer that no longer fits.
-    for (int i = 16 - before; i < 17; i++)
-        SetHardTimer("more", distinct[i], 1000);
+    // Every slot is taken, so the seventeenth timer no longer fits.
+    SetHardTimer("more", distinct[16], 1000);
     EXPECT_EQ(lxstate.timer_count, 24);
     EXPECT_EQ(pending(), 17);
 }
